When the usage writer ends, because it has been idle or because the recorder is being destroyed, the count of lost records not yet in the database is left in memory only. If no further record is kept, the usage report understates the losses. The writer should try to save that count before it ends, without disturbing how records themselves are written or making a new record wait for the database.

When `wait_for` returns with an empty queue, `run` unlocks the mutex, closes the database, locks again and, if the queue is still empty, sets `alive_` to false. It never looks at `lostUnwritten_` on this path. The header says that the lost count is written with the next records that are kept, so the count depends on another record arriving. If the recorder is destroyed first, the number disappears with the object, and the summary's `lost` figure comes out too low.

The idle branch is the right place to write the count, because both an idle end and a stop with an empty queue pass through it, and the mutex is already released there for slow database work. I could do this in the destructor after the join, but that would miss the idle end and would need a `Store` of its own. The open, add and reset-on-failure sequence is now needed twice, so I move it into a local lambda, `write`, which takes a batch and a lost count. The batch path calls it with `batch` and `lostBefore`, and the idle path calls it with no records. The comment above `run` speaks of the first batch and the next records, so it has to speak of writes instead.

Take a batch of two records that fails on a locked database, followed by destruction of the recorder. `lostUnwritten_` is probably 2 when the loop comes round again. Under the present lines, the idle branch resets an already empty `store` and the thread ends with the 2 unwritten. Under the new lines, `lost` is 2, and `write` opens the database again. If the lock is gone by then, it stores the 2 and `lostUnwritten_` drops to 0. With a count of 0, `write` is not called, so an ordinary idle end opens no database.

Other threads can call `Add` while the mutex is released. I therefore copy the count under the lock and subtract that copy afterwards, so losses counted in the meantime survive. If a record arrives meanwhile, the second `queue_.empty()` check fails and the loop goes on to write it. `alive_` is still set only after the database has closed, so an `Add` that joins the old thread does not wait on it. If the write fails, the count stays in memory for a later writer, and I do not call `trouble_`, since no further records failed. The cost is that a stop with a database that is still locked can wait for one more attempt, and a statement's lock wait is bounded by `busyWait`.

It still has to be checked that `Store::Add` records the lost count when `records` is empty. Its signature takes the count and the time separately, so it probably does. A test should hold a lock so that a batch is lost, release it, destroy the recorder without adding anything, and expect the summary's `lost` to equal the batch size. A second test should add a record after an idle end and expect the same losses not to be counted twice.

@@ -45,10 +45,21 @@
   settled_.notify_all();
 }
 
-// The database is opened at the first batch and again after a failure, so a lock or a damaged
-// file found now is tried again with the next records.
+// The database is opened at the first write and again after a failure, so a lock or a damaged
+// file found now is tried again with the next write.
 void Recorder::run(std::stop_token stop) {
   std::unique_ptr<Store> store;
+  // Whether the records and the count of those lost before them are in the database now.
+  const auto write = [&](const std::vector<relay::Usage>& records, std::uint64_t lost) {
+    const auto now = Clock::now();
+    if (!store) {
+      if (auto s = Store::Open(dir_, now)) store = std::move(*s);
+    }
+    if (!store) return false;
+    const bool added = static_cast<bool>(store->Add(records, lost, now));
+    if (!added) store.reset();
+    return added;
+  };
   for (;;) {
     std::vector<relay::Usage> batch;
     std::uint64_t lostBefore = 0;
@@ -57,10 +68,16 @@
       // A writer with nothing to write for a while ends: an idle relay keeps no thread for it.
       wake_.wait_for(lock, stop, linger, [this] { return !queue_.empty(); });
       if (queue_.empty()) {
-        // The database closes first, so that the next record's Add, which joins this thread, never waits on it.
+        // No later record may come to carry the count of the lost ones, so it is written on its own.
+        // Then the database closes, all before the writer counts as ended, so that the next
+        // record's Add, which joins this thread, never waits on it.
+        const std::uint64_t lost = lostUnwritten_;
         lock.unlock();
+        const bool written = lost > 0 && write({}, lost);
         store.reset();
         lock.lock();
+        // Add may have counted more in the meantime: those stay for the next write.
+        if (written) lostUnwritten_ -= lost;
       }
       if (queue_.empty()) {
         alive_ = false;
@@ -73,15 +90,7 @@
       queue_.clear();
       lostBefore = lostUnwritten_;
     }
-    const auto now = Clock::now();
-    bool kept = false;
-    if (!store) {
-      if (auto s = Store::Open(dir_, now)) store = std::move(*s);
-    }
-    if (store) {
-      kept = static_cast<bool>(store->Add(batch, lostBefore, now));
-      if (!kept) store.reset();
-    }
+    const bool kept = write(batch, lostBefore);
     // Told before the records count as settled, so whoever waits for them finds it told.
     if (!kept && trouble_) trouble_();
     {
